When a register trace test fails, its output often doesn't say what went wrong. A trace file that cannot be opened reads as an empty one. The link test ignores the status of its four accesses, so a misbehaving link looks the same as a wrong trace. The test for lines reaching the file at once reports only a byte count or a bare false. Make these failures explain themselves: the reason a file could not be opened, what the link and adapter did, and which access left the file wrong, with its contents. Every existing guarantee must still be checked.

The tests judge the trace by reading its file back, so the quality of a failure message depends on what `ReadFile` returns and on how the result is compared. Both lose information today. The checks themselves are sound; what is weak is what someone learns when one of them fails.

`ReadFile` opens an `std::ifstream` and streams its buffer without checking that the open succeeded. A missing file and a file without lines therefore both yield an empty string, and the comparison shows only that text was expected and none came. I want `ReadFile` to record a failure with the path and the system's reason, then still return an empty string. `ADD_FAILURE` suits this because it is non-fatal and so can be used in a function that returns a value. A thrown exception would also be noticed, but it would cut the test short and skip the checks that follow.

The reason comes from `errno`, which needs some care. I clear it before the open and copy it straight afterwards, because building the failure message could overwrite it. The C++ standard does not promise that `std::ifstream` sets `errno`, but on the POSIX systems this test needs for `SIGKILL` it does so in practice. If it were ever left at zero, the reason would be unhelpful, but the path and the failure would still be reported.

The link test calls `RegRead` and `RegWrite` and discards their results. Suppose the link wrongly fails the read of register 02. The present test reports only that the trace begins with `R 02 -- fail` instead of `R 02 30 ok`, which could equally be a tracing mistake. `RegRead` and `RegWrite` are declared to return 0 on success and 1 on failure, so the scripted sequence must give 0, 1, 0, 1, and the first read must leave 0x30 in `value`. With those checked, a bad link shows up as a wrong status, while a bad trace shows up only in the text comparison. I also attach the adapter's `calls` record to that comparison, so the output shows which operations reached the adapter. `LinkAccessFailure` would be the more obvious text to attach, but `ScriptedAdapter` does not override `AccessProblem`, so it would probably always be empty here.

The test of 26 reads has two uninformative checks. The first compares the file size with 286 bytes after the whole loop, so a lost line shows up as a smaller number and a wrong line of the right length passes unnoticed. The second applies `ends_with` inside `EXPECT_TRUE`, which on failure prints that the value was false but not what the file held.

I prefer to build the expected text alongside the reads and compare the whole file after each one. If lines were held in a buffer, the present test would report 0 bytes against 286 at the end; the new one stops at read 1 of 26 and shows an empty file against `R 00 00 ok`. `ASSERT_EQ` is right inside the loop, because once one line is missing the later comparisons would fail for the same reason and bury the first. Printing the contents beside the old size check would be a smaller change, but it would not identify the access that went wrong.

The expected text has to match the trace format exactly: register numbers in two uppercase hex digits, so the eleventh read is `R 0A 00 ok` and the last is `R 19 00 ok`. `std::setw` applies only to the next value inserted, so it has to come directly before the register number, whereas the base, case and fill persist on the stream.

No guarantee is weakened by this. Equality after the last read implies the 286 bytes, since each of the 26 lines is 11 bytes long. After the child is killed, the file must equal those same lines followed by `W A5 3C ok`, which implies the old ending and also shows that the earlier reads are intact. That comparison relies on the child writing just the one line before it raises `SIGKILL`, and its block does exactly that.

@@ -12,19 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// An unreadable file yields an empty string, because streaming a failed stream's buffer inserts
-// nothing.
+// A file that cannot be opened fails the test with the reason and yields an empty string, so that
+// it is not mistaken for a trace without lines.
 std::string ReadFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path);
+    // Kept at once, because building the failure message may change errno.
+    const int reason = errno;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " to read it back: " << std::strerror(reason);
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -76,13 +86,17 @@
     adapter.failWrites = {0x16};
     Open();
     uint8_t value = 0;
-    RegRead(0x2C, 0x02, value);
-    RegRead(0x2C, 0x03, value);
-    RegWrite(0x2C, 0x00, 0x80);
-    RegWrite(0x2C, 0x16, 0x3F);
+    // The statuses tell a link that misbehaved from an access that went as scripted but was traced
+    // wrongly.
+    EXPECT_EQ(RegRead(0x2C, 0x02, value), 0);
+    EXPECT_EQ(value, 0x30);
+    EXPECT_EQ(RegRead(0x2C, 0x03, value), 1);
+    EXPECT_EQ(RegWrite(0x2C, 0x00, 0x80), 0);
+    EXPECT_EQ(RegWrite(0x2C, 0x16, 0x3F), 1);
     TraceClose();
     // The trace carries register and value but not the bus address 0x2C passed to the link.
-    EXPECT_EQ(ReadFile(path), "R 02 30 ok\nR 03 -- fail\nW 00 80 ok\nW 16 3F fail\n");
+    EXPECT_EQ(ReadFile(path), "R 02 30 ok\nR 03 -- fail\nW 00 80 ok\nW 16 3F fail\n")
+        << "adapter calls: " << testing::PrintToString(adapter.calls);
 }
 
 TEST_F(TraceTest, AppendsToAnExistingFile)
@@ -109,11 +123,15 @@
 TEST_F(TraceTest, EachLineReachesTheFileWhenTheAccessHappens)
 {
     Open();
-    for (int i = 0; i < 26; ++i)
+    std::ostringstream lines;
+    lines << std::hex << std::uppercase << std::setfill('0');
+    for (int i = 0; i < 26; ++i) {
         PanelTrace().Read(static_cast<uint8_t>(i), 0x00, true);
-    // Each line "R xx 00 ok\n" is 11 bytes, so 26 reads make 286 bytes, and these are on disk
-    // before any close.
-    EXPECT_EQ(ReadFile(path).size(), 26u * 11u);
+        lines << "R " << std::setw(2) << i << " 00 ok\n";
+        // Compared after every read and before any close, so a failure names the first read whose
+        // line is late or wrong; the reads after it would only repeat that failure.
+        ASSERT_EQ(ReadFile(path), lines.str()) << "after read " << i + 1 << " of 26";
+    }
 
     // As a crash or a closed terminal ends it: with no chance to flush.
     EXPECT_EXIT(
@@ -122,9 +140,9 @@
             std::raise(SIGKILL);
         },
         testing::KilledBySignal(SIGKILL), "");
-    // The child was killed right after its write, so the W line is present only if the write
-    // reached the file before returning; the last read before it is i = 25, 0x19.
-    EXPECT_TRUE(ReadFile(path).ends_with("R 19 00 ok\nW A5 3C ok\n"));
+    // The child was killed right after its write, so the W line follows the reads only if the write
+    // reached the file before returning.
+    EXPECT_EQ(ReadFile(path), lines.str() + "W A5 3C ok\n");
 }
 
 TEST_F(TraceTest, OpenFailureNamesTheFileAndReason)
